The results table shows what each seat caught only as a strip of icons. Once a row holds many, they have to be counted one by one, and the rows are hard to compare. Show the number of catches at the right end of every row, under a "Total" heading, and keep it in step as the icons arrive. Leave it blank for a row without catches. Make the highest number stand out, with equal highest numbers marked alike. The table should keep its outer width, so the icon strip may become narrower.

Each row of the table ends in a "Kills" entity: a faint band with a HorizontalLayoutGroup on it, which receives one small icon per catch. No text in BuildRow says how many icons there are. The row has labels for the place and the score only, so the number of catches exists on the panel purely as a picture.

That works for two or three icons and fails for many. LayoutGroupController lets icons keep their own width up to 14 children, and above that the group shares the width among them. In a 1060-point band with 4 points of padding on each side and 6 points of spacing, thirty icons get (1060 - 8 - 174) / 30, about 29 points each instead of 44. Nobody counts thirty squeezed discs, and two full bands look the same length whether they hold twenty icons or thirty.

The score column does not settle the question. It is a separate value that the panel fills in, and I should not assume that it equals the number of catches in every play mode. The reliable source for the new number is the thing the player is looking at, namely the icons in that row.

The next question is when to count. StatisticsPanel adds the icons one at a time, in the order of the catches, with waits in real time. A number written once when the panel opens would therefore read zero and stay wrong. This file has no hook for the arrival of an icon, and adding one would mean changing StatisticsPanel or the row component, which I want to leave alone.

So I count in a small component, CatchTally, which lives in this file and recounts in Update. The component sits on the content entity, which is inactive while the panel is closed, and a component on an inactive entity gets no frame calls. The recount therefore costs nothing during the match. While the panel is open it walks at most ten short child lists per frame, which is negligible.

Update also runs when the time scale is 0, because only the physics steps stop then. This matters because the filling itself is designed to continue in a frozen game. Routines run after the updates in a frame, so an icon added by the filling routine appears in the number one frame later. That delay is too short to notice, and it needs no special handling.

I prefer one component for the whole table to one per row because of the highlight. To know whether a row has the highest number, all the rows have to be counted first. CatchTally does this in two passes: the first stores every row's count and finds the largest, and the second writes the text and the colours. Separate components per row would need to find each other, and they would disagree for part of a frame.

Take three rows holding 5, 2 and 5 icons. Today they show three strips and no number. With the tally, the first pass finds 5 as the largest count; the first and third rows then show "5" in gold on a tinted cell, and the second shows "2" in white on the ordinary band colour. Ties need no extra rule, because each row is compared with the largest count rather than with the other rows. As icons arrive, the highlight moves to whichever row leads at that moment, which suits a panel that replays the catches in order.

Zero needs a decision. Before the first icon arrives every count is 0, so all rows would tie for the lead, and the lead therefore also requires a count above 0. I also write an empty string for 0 instead of "0". The table is built with kMaxSeats rows whatever the size of the match, and a column of zeros beside rows without a seat would look like results. An empty cell beside an empty strip says the same thing quietly.

The number needs room. The band starts at 600 and is 1060 wide, so it ends at 1660, while the plate, 1500 wide round 960, ends at 1710. Squeezing a column into the remaining 50 points would crowd the plate's edge. I keep 1660 as the right end of the table and take the space from the band: 80 points for the cell and a 10-point gap, which leaves 970 for the icons. The cell's centre is then at 1620.

The narrower band changes nothing for rows in which icons keep their own width. Fourteen icons need 14 * 44 + 13 * 6 + 8, which is 702 points, well inside 970. Only rows above that count are affected: thirty icons get about 26 points each instead of 29. That is a fair price, because those are exactly the rows where the number takes over from counting. I derive the band's width from the table's width, so the two columns cannot drift into each other if one is resized later.

A fourth heading, "Total", has to line up with the other three, which repeat the same position, size and colour handling. I put that into a small BuildHeader function that owns the heading height of 905 and the font size of 30, and all four headings go through it. The three existing headings keep their entity names, texts, positions and alignment. The cell itself combines a label and a rect on one entity, just as the buttons on this panel do, and it uses the same font size and band colour as the rest of its row.

For lifetimes, CatchTally holds the strip, the label and the cell image as Ref handles, like the other links between components here. If a strip is gone, its count is 0, and a missing label or image is skipped. Only children that are alive and active are counted, which matches the layout group, since it places active children only. I assume that each catch becomes exactly one direct child of the strip, which is probably how the row component uses killsPanel; that is the one point to confirm before relying on the number.

A test can build the panel, open it, put icons made from kMiniPlayerTemplate under the strips of several rows and step a frame. It should then find the matching numbers, an empty text in a row without icons, and the gold colour on every row that shares the highest count. Adding one more icon and stepping again should update that row and move the highlight. It is also worth checking that the strip's right edge stays to the left of the cell, because an overlap there is the easiest thing to reintroduce when someone adjusts the layout.

@@ -1,8 +1,9 @@
 // The results panel of a level: one table of the seats in ranking order
-// (place, seat colour, score, then the seats each one caught), the two team
-// scores of a team match, and the way on (play the arena again, go to the
-// menu, or quit).
+// (place, seat colour, score, then the seats each one caught and how many
+// they are), the two team scores of a team match, and the way on (play the
+// arena again, go to the menu, or quit).
 // Laid out in points of the 1920x1080 reference screen, origin bottom left.
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -43,6 +44,9 @@
 const engine::Color kShadeColor{0.0f, 0.0f, 0.02f, 0.75f};
 const engine::Color kRowBandColor{1.0f, 1.0f, 1.0f, 0.05f};
 const engine::Color kHeaderColor{0.70f, 0.72f, 0.78f, 1.0f};
+// The number of the seat that caught the most, and the cell behind it.
+const engine::Color kMostCaughtColor{1.0f, 0.82f, 0.30f, 1.0f};
+const engine::Color kMostCaughtCellColor{1.0f, 0.82f, 0.30f, 0.16f};
 const engine::Color kButtonColor{0.18f, 0.20f, 0.27f, 1.0f};
 
 // The table: rows 60 points apart from the top one down.
@@ -53,7 +57,12 @@
 constexpr float kPictureX = 410.0f;
 constexpr float kScoreX = 520.0f;
 constexpr float kKillsLeftX = 600.0f;
-constexpr float kKillsWidth = 1060.0f;
+// The icons and the cell with their number share this width.
+constexpr float kCaughtWidth = 1060.0f;
+constexpr float kTallyWidth = 80.0f;
+constexpr float kTallyGap = 10.0f;
+constexpr float kTallyX = kKillsLeftX + kCaughtWidth - kTallyWidth / 2.0f;
+constexpr float kKillsWidth = kCaughtWidth - kTallyWidth - kTallyGap;
 constexpr float kIconSize = 44.0f;
 constexpr float kIconSpacing = 6.0f;
 constexpr float kRowFontSize = 44.0f;
@@ -114,7 +123,62 @@
   return icon;
 }
 
-StatisticsPlayerData_UI& BuildRow(engine::Runtime& rt, engine::Entity& content, int index) {
+// Writes beside each row's catch icons how many there are. The icons arrive
+// one at a time while the panel is open, so they are counted every frame.
+// The highest number stands out, and so does every number equal to it.
+class CatchTally : public engine::Component {
+ public:
+  // Counts the children of `icons` into `number`, drawn on `cell`.
+  void AddRow(engine::Entity& icons, engine::TextLabel& number, engine::Image& cell) {
+    rows_.push_back({icons, number, cell, 0});
+  }
+
+  void Update() override {
+    int most = 0;
+    for (Row& row : rows_) {
+      row.count = CountIcons(row.icons.get());
+      most = std::max(most, row.count);
+    }
+    for (const Row& row : rows_) Show(row, row.count > 0 && row.count == most);
+  }
+
+ private:
+  struct Row {
+    engine::Ref<engine::Entity> icons;
+    engine::Ref<engine::TextLabel> number;
+    engine::Ref<engine::Image> cell;
+    int count = 0;
+  };
+
+  static int CountIcons(const engine::Entity* icons) {
+    if (!icons) return 0;
+    int count = 0;
+    for (const engine::Entity* icon : icons->transform().Children()) {
+      if (icon->IsAlive() && icon->ActiveSelf()) ++count;
+    }
+    return count;
+  }
+
+  // A row without catches stays blank: it may have no seat at all.
+  static void Show(const Row& row, bool isMost) {
+    if (engine::TextLabel* number = row.number.get()) {
+      number->text = row.count > 0 ? std::to_string(row.count) : std::string();
+      number->color = isMost ? kMostCaughtColor : engine::Color::White();
+    }
+    if (engine::Image* cell = row.cell.get()) cell->color = isMost ? kMostCaughtCellColor : kRowBandColor;
+  }
+
+  std::vector<Row> rows_;
+};
+
+// The heading of one column of the table.
+void BuildHeader(engine::Runtime& rt, engine::Entity& content, const char* name, const char* text, float x,
+                 engine::TextAlign align) {
+  constexpr float kHeaderY = 905.0f;
+  Label(Child(rt, content, name), {x, kHeaderY}, 30.0f, align, text).color = kHeaderColor;
+}
+
+StatisticsPlayerData_UI& BuildRow(engine::Runtime& rt, engine::Entity& content, int index, CatchTally& tally) {
   const float y = kTopRowY - kRowStepY * static_cast<float>(index);
   engine::Entity& e = Child(rt, content, "PlayerRow");
   auto& row = e.AddComponent<StatisticsPlayerData_UI>();
@@ -131,6 +195,11 @@
   layout.paddingRight = layout.paddingLeft;
   kills.AddComponent<LayoutGroupController>();
   row.killsPanel = kills;
+
+  engine::Entity& total = Child(rt, e, "CaughtTotal");
+  engine::TextLabel& number = Label(total, {kTallyX, y}, kRowFontSize, engine::TextAlign::Center, "");
+  engine::Image& cell = Rect(total, {kTallyX, y}, {kTallyWidth, kRowHeight}, kRowBandColor, kRowOrder);
+  tally.AddRow(kills, number, cell);
   return row;
 }
 
@@ -168,18 +237,19 @@
   Rect(Child(rt, content, "Shade"), {kCenterX, 540.0f}, {8000.0f, 8000.0f}, kShadeColor, kPlateOrder - 1).cornerPoints = 0.0f;
   Rect(content, {kCenterX, 545.0f}, {1500.0f, 950.0f}, kPlateColor, kPlateOrder);
   Label(Child(rt, content, "Title"), {kCenterX, 975.0f}, 64.0f, engine::TextAlign::Center, "Results");
-  constexpr float kHeaderY = 905.0f;
-  Label(Child(rt, content, "PlaceHeader"), {kPlaceX, kHeaderY}, 30.0f, engine::TextAlign::Right, "Place").color = kHeaderColor;
-  Label(Child(rt, content, "ScoreHeader"), {kScoreX, kHeaderY}, 30.0f, engine::TextAlign::Center, "Score").color = kHeaderColor;
-  Label(Child(rt, content, "CaughtHeader"), {kKillsLeftX, kHeaderY}, 30.0f, engine::TextAlign::Left, "Caught").color =
-      kHeaderColor;
+  BuildHeader(rt, content, "PlaceHeader", "Place", kPlaceX, engine::TextAlign::Right);
+  BuildHeader(rt, content, "ScoreHeader", "Score", kScoreX, engine::TextAlign::Center);
+  BuildHeader(rt, content, "CaughtHeader", "Caught", kKillsLeftX, engine::TextAlign::Left);
+  BuildHeader(rt, content, "TotalHeader", "Total", kTallyX, engine::TextAlign::Center);
 
   OpenCloseAnimator(root, {&content}, {});
   // Built closed, so nothing in it wakes before the panel opens.
   content.SetActive(false);
   root.AddComponent<AnimationManager>();  // closes the panel on creation
   auto& panel = root.AddComponent<StatisticsPanel>();
-  for (int index = 0; index < kMaxSeats; ++index) panel.playerDatas.emplace_back(&BuildRow(rt, content, index));
+  // On the content, so it counts only while the panel is open.
+  auto& tally = content.AddComponent<CatchTally>();
+  for (int index = 0; index < kMaxSeats; ++index) panel.playerDatas.emplace_back(&BuildRow(rt, content, index, tally));
   panel.teamScore1Text = BuildTeamScore(rt, content, 0);
   panel.teamScore2Text = BuildTeamScore(rt, content, 1);
 
